The dock bar reach checks cover points above, left and right of the top dock bar, but none below it, although bars are dragged in from there too. The other dock bars' edges are not checked at all. Pin down the 19-pixel reach on all four sides of every dock bar, and what is found once a bar is dragged beyond its own dock bar's reach.

The table of points pairs each position with whether the dock bar takes it. The visible rows put a point 20 pixels left of `r.left` outside, 19 pixels right of `r.right` inside, and 20 pixels right of it outside. No row uses `r.bottom`. That is the side facing the site's content, so a toolbar dragged up from the middle of the window comes in from there. If the reach on that side were wrong, the table would still pass.

The second gap is the dock bar passed as the second argument of `CanDock`. The last check there only says that `left` wins at a corner. It does not say how far `left` keeps a point, or what comes back once the point is outside its reach. `CommandBars.h` describes one rule for all four dock bars, their windows widened by 20 pixels on every side, so I want the same boundaries checked for each of them.

For the bottom side, two more rows in the same table are enough. If `r.bottom` is 130, y = 149 has to give the top dock bar and y = 150 must not. Today neither position is tried. The 19 and 20 follow the rows already there, which treat the twentieth pixel as outside on the left as well as on the right.

For the other dock bars I could repeat the table with null as the current dock bar, but near the corners the answer would then depend on which dock bar is asked first. Passing each dock bar as the current one avoids that, because the corner check already expects the current one to win where it reaches. A loop over indexes 0 to 3 then tests only that dock bar's own rectangle. Taking the middle of each edge keeps the other coordinate well inside the reach, even if an empty dock bar has no height or width: with `r.left` and `r.right` both 108, the middle is 108, which lies between the two limits. The outside points are compared with `EXPECT_NE` against the dock bar itself, since another one may rightly hold them.

After the loop, two checks cover the case where the current dock bar no longer reaches. A point at the middle of the top dock bar, asked with `left` as the current one, has to give `top`. This relies on the top dock bar spanning the frame, so that its middle is far from the left edge, which is probably so for a frame this wide. A point 100 pixels above and to the left of the frame's corner is far from all dock bars, so null is the only answer that fits. Together they rule out a current dock bar that holds on to a bar dragged away from it. The existing checks stay as they are.

@@ -132,6 +132,8 @@
         { CPoint(r.left - 20, r.top), false },
         { CPoint(r.right + 19, r.top), true },
         { CPoint(r.right + 20, r.top), false },
+        { CPoint(x, r.bottom + 19), true },
+        { CPoint(x, r.bottom + 20), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -147,6 +149,33 @@
     const CPoint corner(l.left, l.top);
     ASSERT_EQ(m_bars->CanDock(corner, nullptr), top) << "the corner lies within reach of both";
     EXPECT_EQ(m_bars->CanDock(corner, left), left);
+}
+
+TEST_F(SiteBarsTest, EveryDockBarKeepsItsDraggedBarWithinItsReachAndNotBeyond)
+{
+    m_frame->RecalcLayout();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "dock bar " << i);
+        CJQWDockBar* dock = m_bars->GetDockBar(i);
+        ASSERT_NE(dock, nullptr);
+        const CRect r = RectOf(dock);
+        const CPoint middle = r.CenterPoint();
+        EXPECT_EQ(m_bars->CanDock(CPoint(r.left - 19, middle.y), dock), dock);
+        EXPECT_EQ(m_bars->CanDock(CPoint(middle.x, r.top - 19), dock), dock);
+        EXPECT_EQ(m_bars->CanDock(CPoint(r.right + 19, middle.y), dock), dock);
+        EXPECT_EQ(m_bars->CanDock(CPoint(middle.x, r.bottom + 19), dock), dock);
+        // Another dock bar may hold these points, but not this one.
+        EXPECT_NE(m_bars->CanDock(CPoint(r.left - 20, middle.y), dock), dock);
+        EXPECT_NE(m_bars->CanDock(CPoint(middle.x, r.top - 20), dock), dock);
+        EXPECT_NE(m_bars->CanDock(CPoint(r.right + 20, middle.y), dock), dock);
+        EXPECT_NE(m_bars->CanDock(CPoint(middle.x, r.bottom + 20), dock), dock);
+    }
+    // Out of its own dock bar's reach the dragged bar goes to the one that holds the point, if any.
+    CJQWDockBar* top = m_bars->GetDockBar(0);
+    CJQWDockBar* left = m_bars->GetDockBar(2);
+    EXPECT_EQ(m_bars->CanDock(RectOf(top).CenterPoint(), left), top);
+    const CRect frame = RectOf(m_frame);
+    EXPECT_EQ(m_bars->CanDock(CPoint(frame.left - 100, frame.top - 100), left), nullptr);
 }
 
 TEST_F(SiteBarsTest, AUserToolbarLoadedFromASavedLayoutBecomesABandAgain)
